The tests for the Game's player pieces mostly check that a rule acts on the role it is meant for. They say little about what it must leave alone. A player or grabber drifting over the top could score for the guests, a runner or player could lose its role at home score 0, or a bystander could catch another piece's stun, and the tests would still pass. The tackle sounds are also checked for two of their five kinds. Please cover these cases, so that a rule that spreads too far is caught.

The checks around these rules are mostly positive. A grabber turns into a player when BalloonCount reaches 0, a stunned piece moves down, and a runner climbs by the expected amount. Each of these asserts that something happens to the role the rule is written for. If a condition on the kind were dropped by accident, the rule would still act on that role and these assertions would still hold.

The header game_players.h states the limits in words. A grabber becomes a player as soon as the home score is 0, a runner over the top scores for the guests, and the hero cries for tackle kinds 3 and 4. I take the expectations from those statements and from the checks already present, because the tests must hold with the program as it is. Where the header is silent, for example on what else might happen to a grabber above the field, I assert nothing.

The guest goals matter most. The nearby lines check that a runner after the fall leaves GuestScore at 2 and stays a runner, which says nothing about the other two kinds. I want a separate test that puts a player and then a grabber at screen y -40 and checks that GuestScore, GameScore and the spoken log do not move.

The starting count needs some thought. The first guest goal is free, so from GuestScore 0 a wrongly counted goal would leave GameScore at 10000 and the score check would prove nothing. I therefore start at GuestScore 1. A player at y -40 is then expected to leave the count at 1 and the score at 10000. If the check on the runner kind were missing, the same input would give 2 and 9500, and it would probably be spoken as well. The present checks run no such input, so they would stay green.

In that test the grabber also gets BalloonCount 1, so that it has a home point to hold and stays a plausible grabber. I do not assert its kind after the update. The rule under test is about scoring, and a statement about the role there would go beyond what the header promises.

For the home score, the grabber check ends with BalloonCount at 0, which is exactly the state in which the other roles should be left alone. I can carry on from there with a runner and a player in fresh table slots. Each one keeps the kind and the variant it was created with. Comparing the variant with its value before the update avoids repeating the pairing of kind and variant in another place. If UpdateGamePlayerPiece tested only BalloonCount, a runner of kind 94 would come out as kind 95, and the new loop would fail on it.

The stun has two neighbours worth pinning. The first is a piece right below one that has no stun, which must not receive any. The second is a piece to the side of a stunned one. With boxes 80 wide, a piece at x 300 ends at 380 and one at x 500 leaves 120 between them, so the second is clearly out of the way. The pushed piece should then move as the lone one does: a stun of 2 over a step of 1.0 takes its depth from kView + 100 to kView + 102. The bystander should keep pace 0, its target of 500 and its depth.

I choose 120 pixels on purpose. A gap of a few pixels would bring in whatever clearance the movement code keeps between pieces, and the test would then depend on a margin that belongs to another rule. For the calm piece with a neighbour below it, I check just the neighbour's stun, since the calm piece may climb in the same step and that is covered elsewhere.

Two smaller checks fit next to existing ones. A tackle changes the home score, so every row of the tackle table can also require GuestScore to remain 0. A runner that climbs from y 400 is still on the field, so after its climb it should still be a runner and the guests should still have 0. Neither needs any new setup.

The sound test plays kinds 2 and 4 but not 0, 1 or 3. Kinds 0 to 2 can share one run of the samples, because each has its own effect, 183 + kind, and no voice may sound after any of them. Kind 1, for instance, must start sample 184, and that sample must not be sounding before its turn. Today a wrong sample for kind 1 would go unnoticed, because the kind is never played.

Kinds 3 and 4 both cry, so playing one after the other in the same run would let a cry from kind 3 satisfy the check for kind 4. I stop and start the SampleFixture before each of them and confirm that nothing is playing, so a cry that is heard belongs to the kind just played. I considered a separate test for kind 3, but it would have to repeat the sounding and anyVoice lambdas. The cost here is two more starts of the audio engine.

The extra plays probably shift the random sequence that kind 4 sees. That is acceptable, because the header gives a cry one chance in three: 30 silent plays in a row have a chance of about five in a million, and the fixed seed makes the outcome repeat from run to run. The check for kind 4 stays as strict as before, and the one for kind 2 gains the condition that its sample was silent beforehand. The comment above the test names just kinds 2 and 4 for the cries, so it has to describe all five.

@@ -127,6 +127,8 @@
         EXPECT_GE(p->monsterPace, c.stunLo) << c.what;
         EXPECT_LE(p->monsterPace, c.stunHi) << c.what;
         EXPECT_EQ(BalloonCount, c.homeAfter) << c.what;
+        // The guests start each case at 0, and a tackle is no goal for them.
+        EXPECT_EQ(GuestScore, 0) << c.what;
         if (c.kindAfter == kRunnerKind) {
             // The new target is the hero's x mirrored about 640: a hero at 380 gives 260.
             EXPECT_EQ(p->monsterOffset, 640.0 - 380.0) << "the runner heads away from the hero";
@@ -152,6 +154,17 @@
     UpdateGamePlayerPiece(grabber, 1.0);
     EXPECT_EQ(grabber->kind, kPlayerKind);
     EXPECT_EQ(grabber->variant, 0);
+
+    // The other two roles do not hang on the home score: at 0 they stay what they are.
+    int index = 3;
+    for (int kind : {kRunnerKind, kPlayerKind}) {
+        PlatformRecord* other = Piece(index++, kind, 300.0, 400.0);
+        const int variant = other->variant;
+        UpdateGamePlayerPiece(other, 1.0);
+        EXPECT_EQ(other->kind, kind);
+        EXPECT_EQ(other->variant, variant) << "kind " << kind;
+    }
+    EXPECT_EQ(BalloonCount, 0);
 }
 
 TEST_F(GamePlayersTest, TargetsChaseOrEvadeTheHero) {
@@ -202,6 +215,25 @@
     UpdateGameOpponent(alone, 1.0);
     // With nothing below, a stun of 2 over a step of 1.0 moves the piece down 2.
     EXPECT_EQ(alone->depth, kView + 102.0) << "pushed down by its stun";
+
+    // A piece 120 to the side is not in the way: the stunned one moves as if alone, and the
+    // bystander keeps its target and place and gets no stun.
+    Reset();
+    PlatformRecord* pushed = Piece(0, kPlayerKind, 300.0, 100.0);
+    PlatformRecord* aside = Piece(1, kPlayerKind, 500.0, 140.0);
+    pushed->monsterPace = 2.0;
+    UpdateGameOpponent(pushed, 1.0);
+    EXPECT_EQ(pushed->depth, kView + 102.0);
+    EXPECT_EQ(aside->monsterPace, 0.0);
+    EXPECT_EQ(aside->monsterOffset, 500.0);
+    EXPECT_EQ(aside->depth, kView + 140.0);
+
+    // A piece without a stun has none to pass on, even to one right below it.
+    Reset();
+    PlatformRecord* calm = Piece(0, kPlayerKind, 300.0, 100.0);
+    PlatformRecord* below = Piece(1, kPlayerKind, 300.0, 140.0);
+    UpdateGameOpponent(calm, 1.0);
+    EXPECT_EQ(below->monsterPace, 0.0);
 }
 
 // Piece p spans 290..370. The other piece ends at 285 on the left or starts at 375 on the right,
@@ -250,6 +282,28 @@
     UpdateGameOpponent(late, 1.0);
     EXPECT_EQ(GuestScore, 2);
     EXPECT_EQ(late->kind, kRunnerKind);
+}
+
+// Players and grabbers above the top are no goals. The guests start at 1 because their first goal
+// is free: a second one, wrongly counted, would also take 500 points and show in the score.
+TEST_F(GamePlayersTest, PlayersAndGrabbersOverTheTopScoreNothing) {
+    struct Case {
+        const char* what;
+        int kind;
+    } cases[] = {
+        {"player", kPlayerKind},
+        {"grabber", kGrabberKind},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        StartSpeech();
+        GuestScore = 1;
+        BalloonCount = 1;  // a home point for the grabber to hold
+        UpdateGameOpponent(Piece(0, c.kind, 300.0, -40.0), 1.0);
+        EXPECT_EQ(GuestScore, 1) << c.what;
+        EXPECT_EQ(GameScore, 10000.0) << c.what;
+        EXPECT_TRUE(TakeSpokenTexts().empty()) << c.what;
+    }
 }
 
 // With a step of 1.0 and a timer of 1, a player climbs 1 pixel and sets spikeState to 1. A runner
@@ -269,11 +323,14 @@
     UpdateGameOpponent(runner, 1.0);
     EXPECT_DOUBLE_EQ(runner->depth, kView + 400.0 - 1.5 * 2.0 - 0.6 * 2.0);
     EXPECT_DOUBLE_EQ(runner->work1, 0.1 * (3.0 + 1.2));
+    // Still on the field, so no goal yet.
+    EXPECT_EQ(runner->kind, kRunnerKind);
+    EXPECT_EQ(GuestScore, 0);
 }
 
 // Kind -1 plays nothing. The effect expected is sample 183 + kind, so kind 2 gives 185 and kind 4
-// gives 187. The cries are random, so each kind is played 30 times with seed 2: kind 4 must cry at
-// least once and kind 2 never.
+// gives 187. The cries are random, so each kind is played 30 times, with seed 2 set once at the
+// start: kinds 3 and 4 must each cry at least once and kinds 0 to 2 never.
 TEST(TackleSoundsTest, HeroCriesOnlyForTheHardTackles) {
     const int voices[] = {144, 146, 128, 132, 133};
     SampleFixture samples;
@@ -293,12 +350,21 @@
     };
     PlayTackleSounds(-1, 0.4);
     EXPECT_TRUE(samples.Playing().empty());
-    for (int i = 0; i < 30; i++) PlayTackleSounds(2, 0.4);
-    EXPECT_TRUE(sounding(185));
-    EXPECT_FALSE(anyVoice()) << "kind 2 never cries";
-    for (int i = 0; i < 30; i++) PlayTackleSounds(4, 0.4);
-    EXPECT_TRUE(sounding(187));
-    EXPECT_TRUE(anyVoice());
+    for (int kind = 0; kind <= 2; kind++) {
+        EXPECT_FALSE(sounding(183 + kind)) << "kind " << kind << " has not been played yet";
+        for (int i = 0; i < 30; i++) PlayTackleSounds(kind, 0.4);
+        EXPECT_TRUE(sounding(183 + kind)) << "kind " << kind;
+        EXPECT_FALSE(anyVoice()) << "kind " << kind << " never cries";
+    }
+    // Each hard kind starts from silence, so that a cry heard is its own.
+    for (int kind : {3, 4}) {
+        samples.Stop();
+        samples.Start({183, 184, 185, 186, 187, 144, 146, 128, 132, 133});
+        EXPECT_TRUE(samples.Playing().empty());
+        for (int i = 0; i < 30; i++) PlayTackleSounds(kind, 0.4);
+        EXPECT_TRUE(sounding(183 + kind)) << "kind " << kind;
+        EXPECT_TRUE(anyVoice()) << "kind " << kind << " cries";
+    }
     samples.Stop();
 }
 
